The table loader tests can pass for the wrong reason. When a test file cannot be opened or fully written, nothing says so, and a check that expects a load to be refused then succeeds because the file is absent. Such a failure should fail the running test and give the path and the system's reason.

Refusal is also checked too thinly for gifts and stamps. Each required column should be tried as the missing one. A file that is absent, blank, cut short or not a JSON object should be shown to empty both maps.

The weak point is the `write` helper. If `QFile::open` fails, it returns an empty `QString` and records nothing. If the open succeeds, it calls `file.write(bytes)`, ignores the result and returns the file name. So a slot cannot tell a written file from one that was never created or is incomplete.

That matters most for the checks that expect a refusal. In `giftMissingColumnEmptiesMap` the second file is passed straight from `write` into `!mgr->load(...)`. `YGiftListMgr::load` is documented to return false and leave an empty map when the file cannot be read, which is the same outcome as for a missing column. A failed write therefore looks exactly like the behaviour under test.

Take `gifts-short.json` as an example and suppose it cannot be opened. Today `write` returns an empty path, `load` returns false for that path, the map is empty, and both remaining checks pass although no header was ever examined. With the new helper the slot is marked failed with a message of the form "cannot open", the path and the text of `errorString()`, whatever `load` then returns.

The positive checks have a milder form of the same problem. `QVERIFY(mgr->load(write(...)))` does fail when the file is absent, but its message only repeats the expression and says that it was false. The reader would look for a fault in the manager when the real cause is a full disk or a permission. Recording the failure where it happens puts the real cause first in the output.

I want to keep the nested call style, because the slots read well with `write` inside `load`. `QVERIFY2` expands to a plain `return`, so it cannot stand in a function that returns `QString`. That is why the file work goes into a void member, `writeFile`, and `write` only builds the path, calls it and returns the path. The alternative is to check for an empty path in each slot, but that adds a line per file and is easily forgotten in the next test.

A failure inside `writeFile` returns from `writeFile` only, so the slot continues. That is acceptable, because Qt Test has already marked the slot as failed and a later passing check does not undo that. It may add a second failure when a positive load follows, but the first message explains it. I therefore see no need to return an empty path on failure any more.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `file.open` stood inside the macro, `errorString()` could be read before the attempt and give a useless text. Storing the result in a `bool` first avoids that, and I do the same for the write.

For the write itself, comparing the returned count with `bytes.size()` is not enough. `QFile` buffers, so a small write can report success before anything reaches the system. Calling `flush()` and checking its result brings such an error out while the file object still exists and can explain it. Leaving it to the destructor would lose it.

The second need is coverage of the refusals themselves. The gift slot drops only `sequenceid`, and the stamp slot drops only `prices`. The comment on `kGiftColumns` and the comments on both `load` functions promise a refusal for any missing column. If the requirement for `giftname` were lost in the manager, the present slot would still pass, since its short table lacks only `sequenceid`. With one data row per column, the row tagged `giftname` would fail and name the column at once.

I take those data rows from the column lists instead of writing them out. `kGiftColumns` exists already, and stamps need a matching `kStampColumns`, which `stampPrices` can use as well so that the four names are kept in one place. A loop inside one slot would also cover the columns, but it would stop at the first failure and leave the column out of the message. The rows run independently and carry the column as their tag.

Each of these rows loads a good file first and checks that one entry is present. I keep that step because the managers are process-wide instances. Without it, the second row would start from a map that the first row had already emptied, and the `isEmpty()` check would prove nothing. The comment on the gift columns has to change too, since it says that the test drops `sequenceid`.

Files that are not usable tables at all have no place in the missing-column slots, so they get a slot of their own, `unreadableFileEmptiesMaps`. It covers a path that is never written, a file with only a newline, a table cut to its first 20 bytes, and the JSON text `[]`. The cut table ends inside the name `alterdatetime`, right after `{"keys":["alterdatet`, so it is invalid JSON. The array is valid JSON, but it has no `keys` to find. In each case the required columns cannot be found, so a refusal follows from the documented contract.

One slot can serve both managers, because none of those four inputs is specific to gifts or stamps, and both are documented to end with false and an empty map. The absent case uses a path from `m_dir.filePath` directly, because passing it through `write` would create the file. I leave `YCuteNumberMgr` out of this slot, since its maps only grow or get overwritten across loads and so the expectation of an empty map would be wrong there.

What the tests should pin down is then clear. Each gift and stamp column in turn makes the load fail and clears the earlier entry, and each of the four unusable files does the same for both maps. The managers themselves need no change, as these expectations follow from what their headers state. The failure branch of `writeFile` has no test of its own, because provoking it would mean making a test fail deliberately.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The full set of gift columns, in the order the header lists them. A file whose header lacks one
-// of them is expected to fail to load; the test drops sequenceid.
+// The stamp columns. stampMissingColumn drops each in turn to make files that must be rejected.
+const QStringList kStampColumns{"stampId", "name", "grade", "prices"};
+// The full set of gift columns, in the order the header lists them. A file whose header lacks any
+// one of them is expected to fail to load; giftMissingColumnEmptiesMap drops each in turn.
 const QStringList kGiftColumns{"alterdatetime", "animationname", "descs", "duration", "endtime",
                                "giftid", "giftlabelid", "giftname", "gifttype", "id",
                                "pranktype", "price", "sequenceid", "showarea", "starttime",
@@ -76,14 +78,19 @@
 private slots:
     void initTestCase();
     void giftRows();
+    void giftMissingColumnEmptiesMap_data();
     void giftMissingColumnEmptiesMap();
     void stampPrices_data();
     void stampPrices();
+    void stampMissingColumn_data();
     void stampMissingColumn();
+    void unreadableFileEmptiesMaps_data();
+    void unreadableFileEmptiesMaps();
     void cuteNumbersExpiryAndKeep();
     void cuteIcons();
 
 private:
+    void writeFile(const QString &path, const QByteArray &bytes);
     QString write(const QString &name, const QByteArray &bytes);
     QTemporaryDir m_dir;
 };
@@ -99,16 +106,29 @@
         [] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
 }
 
-// Writes the bytes under the temporary directory and returns the path, or an empty string if the
-// file cannot be opened. The QFile closes when it goes out of scope, so the data is on disk before
-// a manager reads it.
+// Writes the bytes to the path and fails the running slot, naming the path and the reason, if they
+// do not all get there. Each result is stored before it is checked, because QVERIFY2 may evaluate
+// its message first and errorString() must be read after the attempt.
+void TestTableLoaders::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Small writes stay in QFile's buffer, so only the flush shows whether they succeed.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(complete,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Writes the bytes under the temporary directory and returns the path. The slot goes on after a
+// failed write but is already marked as failed, so a load that is refused only because the file is
+// absent cannot make it pass.
 QString TestTableLoaders::write(const QString &name, const QByteArray &bytes)
 {
-    QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(bytes);
-    return file.fileName();
+    const QString path = m_dir.filePath(name);
+    writeFile(path, bytes);
+    return path;
 }
 
 void TestTableLoaders::giftRows()
@@ -142,17 +162,26 @@
     QCOMPARE(mgr->giftName("nope"), QString());
 }
 
+void TestTableLoaders::giftMissingColumnEmptiesMap_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const QString &column : kGiftColumns)
+        QTest::newRow(qPrintable(column)) << column;
+}
+
 void TestTableLoaders::giftMissingColumnEmptiesMap()
 {
+    QFETCH(QString, column);
+
     YGiftListMgr *mgr = YGiftListMgr::instance();
     // A good load comes first, so the empty map afterwards shows that a failed load clears earlier
     // contents instead of keeping them.
     QVERIFY(mgr->load(write("gifts-ok.json", table(kGiftColumns, {gift("g1", "a", true)}))));
     QCOMPARE(mgr->gifts().size(), 1);
 
-    // Never read, but required all the same.
+    // Some columns, such as sequenceid, are never read, but required all the same.
     QStringList columns = kGiftColumns;
-    columns.removeAll("sequenceid");
+    columns.removeAll(column);
     QVERIFY(!mgr->load(write("gifts-short.json", table(columns, {gift("g1", "a", true)}))));
     QVERIFY(mgr->gifts().isEmpty());
 }
@@ -178,14 +207,14 @@
     QFETCH(int, price30);
     QFETCH(int, price60);
 
-    const QStringList columns{"stampId", "name", "grade", "prices"};
     QJsonObject row{{"stampId", "5"}, {"name", "大神"}, {"grade", 2}};
     // The "missing cell" row passes a null value, so the row object gets no prices key at all.
     if (!prices.isNull())
         row.insert("prices", prices);
     // A second, null row is added and must not count. Stamp "5" is looked up by text in stamps()
     // and by number in stampName.
-    QVERIFY(YUserStampMgr::instance()->load(write("stamps.json", table(columns, {row, QJsonValue()}))));
+    QVERIFY(YUserStampMgr::instance()->load(
+        write("stamps.json", table(kStampColumns, {row, QJsonValue()}))));
 
     const QHash<QString, YStampInfo> &stamps = YUserStampMgr::instance()->stamps();
     QCOMPARE(stamps.size(), 1);
@@ -195,17 +224,60 @@
     QCOMPARE(YUserStampMgr::instance()->stampName(5), QStringLiteral("大神"));
 }
 
+void TestTableLoaders::stampMissingColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const QString &column : kStampColumns)
+        QTest::newRow(qPrintable(column)) << column;
+}
+
 void TestTableLoaders::stampMissingColumn()
 {
+    QFETCH(QString, column);
+
     YUserStampMgr *mgr = YUserStampMgr::instance();
-    QVERIFY(mgr->load(write("s1.json", table({"stampId", "name", "grade", "prices"},
+    QVERIFY(mgr->load(write("s1.json", table(kStampColumns,
                                              {QJsonObject{{"stampId", "1"}, {"name", "a"}}}))));
     QCOMPARE(mgr->stamps().size(), 1);
-    // Without the prices column the load fails and the map from the first load is emptied, as with
-    // gifts.
-    QVERIFY(!mgr->load(write("s2.json", table({"stampId", "name", "grade"},
-                                              {QJsonObject{{"stampId", "1"}}}))));
+    // Without any one of the columns the load fails and the map from the first load is emptied, as
+    // with gifts.
+    QStringList columns = kStampColumns;
+    columns.removeAll(column);
+    QVERIFY(!mgr->load(write("s2.json", table(columns, {QJsonObject{{"stampId", "1"}}}))));
     QVERIFY(mgr->stamps().isEmpty());
+}
+
+void TestTableLoaders::unreadableFileEmptiesMaps_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Only the first row leaves the file out; the other files exist but hold no usable table.
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("blank file") << true << QByteArray("\n");
+    // 20 bytes end inside the list of column names.
+    QTest::newRow("cut short") << true << table(kGiftColumns, {}).left(20);
+    QTest::newRow("not an object") << true << QByteArray("[]");
+}
+
+void TestTableLoaders::unreadableFileEmptiesMaps()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+
+    // Good loads come first here too, so that there is something to clear.
+    YGiftListMgr *gifts = YGiftListMgr::instance();
+    QVERIFY(gifts->load(write("gifts-ok.json", table(kGiftColumns, {gift("g1", "a", true)}))));
+    QCOMPARE(gifts->gifts().size(), 1);
+    YUserStampMgr *stamps = YUserStampMgr::instance();
+    QVERIFY(stamps->load(write("s1.json", table(kStampColumns, {QJsonObject{{"stampId", "1"}}}))));
+    QCOMPARE(stamps->stamps().size(), 1);
+
+    const QString path = written ? write("unreadable.json", bytes) : m_dir.filePath("absent.json");
+    QVERIFY(!gifts->load(path));
+    QVERIFY(gifts->gifts().isEmpty());
+    QVERIFY(!stamps->load(path));
+    QVERIFY(stamps->stamps().isEmpty());
 }
 
 void TestTableLoaders::cuteNumbersExpiryAndKeep()
